A formatting profile has no general way to switch off individual pipeline steps. Someone who wants their tables or page setup left alone still gets them reformatted by format_document. Let a profile name the steps to leave out in an optional text item "skip_stages", separated by commas. A misspelt name should fail with a clear user message before the input is converted. Profiles without the item behave as today.

format_document hands run_stages the member stage_filter and nothing else, so the only way to leave a stage out is for C++ code to fill that field. The profile plays no part in the choice at this point. That is awkward because the profile is where a user describes the wanted result, and the pipeline already knows how to skip stages by name. What is missing is the link between the two, so I want a text item "skip_stages" whose names join the ones already in stage_filter.

One alternative is a separate boolean for each stage, such as one for tables and another for page setup. That means a new key and a new check for every stage, while a single item checked against WordProcessor::stages() also covers stages introduced later. The profile is meant to be a flat object of numbers, texts and booleans, so I take one comma-separated text and not a JSON array. I build a local StageFilter from a copy of stage_filter and do not write into the member: a caller's own filter keeps its meaning, and nothing from one call leaks into the next.

The names in left_out are string_views, which makes lifetime the main trap. Inserting views of the parsed text would leave them dangling once the helper returns. I therefore look up the matching Stage and insert its own name, which belongs to the static stage list. The lookup also catches misspellings. run_stages throws std::invalid_argument for an unknown name, which suits a programming mistake, but a wrong profile should give an EngineError in Chinese that lists the valid names. I resolve the filter before convert_to_docx, so such a mistake costs no working copy and no conversion.

With "skip_stages" set to "tables, page_setup", the present code ignores the item and passes stage_filter unchanged, so both stages run unless the caller has excluded them. With the new code the local filter also holds tables and page_setup, and neither runs. With "tabels" the present code again formats everything, whereas the new code throws before intake and quotes "tabels" in the message. Blanks around a name are stripped, empty pieces such as the one after a trailing comma are ignored, and a full-width comma counts as a separator because it is easily typed in a Chinese profile. Null, false or an empty text skips nothing. Any other truthy value that is not text, such as true or a non-empty array, fails through cfg_text with its usual message about the wrong kind.

Tests should pin down that a profile without the item gives the same result as before, that "tables" leaves table formatting untouched while paragraphs are still formatted, and that both comma forms work. They should also check that names from stage_filter and from the profile combine, and that an unknown name throws EngineError with temp_files still empty on a fresh processor. Skipping titles leaves title_lines with empty lists, which it probably handles already, since a document may have no title, but one test should confirm it.

@@ -36,6 +36,31 @@
 // Text for error messages: a string is shown as it is, without the quotes its serialised form
 // would carry; any other value is shown serialised.
 std::string describe(const Config& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
+
+// The processor's own stage filter plus the stages the profile's optional "skip_stages" names: one
+// text of stage names separated by commas (ASCII or full-width), such as "tables, page_setup".
+// Blanks around a name and empty pieces are ignored; a name that is no stage's throws EngineError.
+StageFilter filter_with_profile(const WordProcessor& wp) {
+    StageFilter filter = wp.stage_filter;
+    if (!wp.cfg_flag_or("skip_stages", false)) return filter;
+    const std::string names = text::replace_all(wp.cfg_text("skip_stages"), "，", ",");
+    const auto& list = WordProcessor::stages();
+    for (size_t start = 0; start <= names.size();) {
+        const size_t end = std::min(names.find(',', start), names.size());
+        const std::string name = text::strip(std::string_view(names).substr(start, end - start));
+        start = end + 1;
+        if (name.empty()) continue;
+        auto stage = std::find_if(list.begin(), list.end(), [&](const Stage& s) { return s.name == name; });
+        if (stage == list.end()) {
+            std::string known;
+            for (const Stage& s : list) known += (known.empty() ? "" : "、") + std::string(s.name);
+            throw EngineError("格式配置项“skip_stages”中的“" + name + "”不是有效的处理步骤，可用的名称：" + known);
+        }
+        // The stage's own name goes in, not the local copy: the filter holds views only.
+        filter.left_out.insert(stage->name);
+    }
+    return filter;
+}
 
 }  // namespace
 
@@ -353,6 +378,8 @@
 }
 
 void WordProcessor::format_document(const std::string& input_path, const std::string& output_path) {
+    // Settled before the intake, so a misspelt stage name in the profile fails before any conversion.
+    const StageFilter filter = filter_with_profile(*this);
     // Intake: a working copy in .docx form.
     auto [working, is_from_txt] = convert_to_docx(input_path);
     // Automation clean-up of documents.
@@ -361,7 +388,7 @@
     auto doc = docx::Document::open(platform::u8path(working), docx::Document::kDefaultMaxPartBytes,
                                     platform::path_string(platform::u8path(input_path).filename()), is_from_txt);
     PassState st(*doc, is_from_txt);
-    run_stages(st, stage_filter);
+    run_stages(st, filter);
     // Blocks that no stage gave a role get Role::None, so roles holds exactly one entry per block
     // of all_blocks.
     st.roles.resize(st.all_blocks.size(), Role::None);
